When two overlapping dynamic bodies are pushed apart, each takes its share of the push whatever stands behind it. A sphere next to a wall or a moving platform can therefore be pushed into it, or right through it if it is thin. The spheres of a pushed body should stop at solid static and kinematic shapes and slide along them, and the other body should make up the missing distance as far as it has room. A surface met this way should count as touched in the same step. Bodies with nothing in the way should move as they do today.

The weak place is the branch of resolvePair that handles an overlap. It computes push as skin minus the separation, then subtracts a's share from a.end and adds b's share to b.end, both along the contact normal. Nothing between those two assignments and the following bounce asks whether the new end is free. The normal and the masses alone decide where a body lands.

The comment in step() says that the sweep pass runs first so that resolvePair starts from ends that respect walls and moving platforms. That holds for the start of resolvePair, but the push can undo it. The pairs are resolved in sequence, each seeing the ends left by earlier ones. If the pair of wall and sphere comes before the pair of the two dynamic bodies, no later pair looks at that wall again in this step.

Take a wall whose face lies at x = 0 and looks toward +x. Sphere a has radius 0.5 and rests at x = 0.50025, so the gap to the wall is a skin of 0.00025. Sphere b, also of radius 0.5, sits at x = 1.30025, and both have mass 1. The centres are 0.8 apart, so the separation is -0.2 and push is 0.20025. Today each share is 0.100125, so a.end becomes 0.400125, almost a tenth of a unit inside the wall, while b.end becomes 1.400375.

It gets worse with unequal masses. With b at mass 9 and an overlap of 0.8, push is 0.80025 and a takes nine tenths of it, which is 0.720225. Its centre then goes from 0.50025 to -0.219975. If the wall is only 0.1 thick, the centre is already beyond its far face, and the next step probably pushes the sphere out on the wrong side. That is tunnelling caused by the solver itself, not by a fast body.

I want the push to be a short movement that respects obstacles, so I put a lambda named shove into resolvePair. It takes a Motion, a direction and a distance, moves m.end, and returns how far the body got along that direction. The return value matters as much as the movement, because the caller needs it to know what is still missing from the separation.

Inside shove, the way is swept against the entries of obstacles_, which findCandidates fills with the motions that are not dynamic. I use this list rather than the partners found by the broad phase, because a push can lead outside the box that was searched at the start. A bounding box test against boxes_ comes first, so only nearby obstacles reach the shape tests. The obstacle is placed at om.end with no motion of its own, since the push belongs to the end of the step, when a platform has already arrived.

Simply stopping at the first hit would be wrong. A sphere resting on a floor sits at the skin distance, and a contact normal that tilts slightly downward would give a hit at time 0 and cancel a push that is almost entirely horizontal. So after a hit, shove removes only the component of the remaining way that points into the surface and sweeps again. The loop is bounded by maxSlides, and if the last sweep still hits, the rest of the way is dropped, which leaves the body short of the surface.

The caller first gives each body its own share and then hands what is missing to the other one. In the first example, a is stopped at time 0 and returns 0, so leftA is 0.100125. Then b moves its own 0.100125 and the same amount again, ending at 1.5005. Sphere a stays at 0.50025, the centres are 1.00025 apart, and that is exactly the two radii plus the resting gap. In the example with mass 9, b takes the whole 0.80025 in the same way.

An oblique push is shared sensibly too. Suppose a sphere on the floor is pushed by 0.1 at 45 degrees downward. The sweep hits at once, the vertical part is removed, and about 0.0707 remains along the floor. Projected on the original direction that is 0.05, so shove reports 0.05 and the body above takes the other 0.05 in the opposite direction. If both bodies are held by walls, some overlap remains, which I prefer to putting either of them inside a wall.

When nothing is in the way, the result should not drift from what it is now. The first sweep finds no hit, m.end moves by the full vector, and shove returns distance itself instead of a dot product of rounded positions. Then leftA and leftB are exactly zero and no second shove runs. Pairs in which only one side is dynamic keep the plain assignments in the else branch, because a push off a wall has no second dynamic body that could make up a shortfall.

The sweep helper needs a sphere as its moving shape, so shove considers only the solid spheres of the pushed body. A body made of boxes alone finds no hit and moves by its full share, as today. Trigger shapes are skipped on both sides because they must not hold anything back, and shapesMeet applies the enabled flags and the layer masks. The game scene switches off collisions of its ball layer with itself, so this concerns other dynamic bodies there, and obstacles on layers that don't collide with the body should not stop it either.

Callers can notice one thing besides the positions. A surface that stops a push is now passed to recordTouch with time 1.0f, so its Begin event belongs to this step even if the wall's own pair was resolved earlier without a contact. Without that, a sphere could end the step resting on a wall that touching() denies. Duplicates should be harmless, since the comment beside the final recordTouch says that buildEvents keeps the earliest touch of a pair.

I considered running all pairs a second time instead. That would bring an embedded sphere back out in many cases, but not one whose centre has already crossed a thin wall, and it would apply the velocity response again to pairs already handled. Clipping the push where it is made deals with the cause. The velocities need no extra work here: bounce(c->normal) still follows, and a velocity toward the wall is probably taken out by the next step's sweep.

Tests should add the wall before the spheres so that its pair is resolved first. One should check the equal-mass example, with a staying near 0.50025, b near 1.5005, and the wall and a touching after the step. A second should use the thin wall with masses 1 and 9 and require a to stay on its side. A third should push a sphere obliquely along a floor, and a fourth should confirm that the shares by mass are unchanged when no obstacle is near.

@@ -3,7 +3,9 @@
  * events. step() copies each enabled body that has an enabled shape into a Motion, and the passes
  * after it work on these copies, so the stored poses stay as they were until writeBack(). Dynamic
  * bodies are first swept against static and kinematic ones, then the pairs are resolved one by
- * one, each seeing what earlier pairs changed. The touches gathered by both passes are compared
+ * one, each seeing what earlier pairs changed. Where two dynamic bodies are pushed apart, their
+ * spheres stop at static and kinematic surfaces, and the other body makes up for what one of them
+ * could not move. The touches gathered by both passes are compared
  * with those of the last step to make the events, which the caller takes one at a time through
  * nextEvent(). Handles are checked on each access, so a stale one gives a neutral value or does
  * nothing.
@@ -24,7 +26,8 @@
 namespace engine {
 namespace {
 
-// Sweeps per dynamic body and step: the first touch plus a few slides along the surfaces met.
+// Sweeps per dynamic body and step: the first touch plus a few slides along the surfaces met. Each
+// push of such a body in resolvePair() has the same limit for itself.
 constexpr int maxSlides = 4;
 // Stands in motionOfSlot_ for a slot whose body takes no part in the step.
 constexpr std::uint32_t noMotion = std::numeric_limits<std::uint32_t>::max();
@@ -458,7 +461,8 @@
     gatherMotions(dt);
     findCandidates();
     // Runs before the pairs are resolved, so that resolvePair() starts from ends that already
-    // respect walls and moving platforms.
+    // respect walls and moving platforms. The pushes it makes between dynamic bodies look for these
+    // obstacles again.
     for (Motion& m : motions_) {
         if (bodies_[m.slot].kind == BodyKind::Dynamic) slideDynamic(m, dt);
     }
@@ -529,6 +533,8 @@
                                m.end, m.rotation);
         boxes_[i] = box;
         fixed_[i] = b.kind == BodyKind::Static ? 1 : 0;
+        // For the ways the broad phase can't foresee: those of bodies that turn at a surface and
+        // those of bodies pushed by another one.
         if (b.kind != BodyKind::Dynamic) obstacles_.push_back(static_cast<std::uint32_t>(i));
     }
     broadPhase_.findPairs(boxes_, fixed_, pairs_);
@@ -705,6 +711,61 @@
                          place(sa, a.start, a.rotation), a.end - a.start);
         }
         return std::nullopt;
+    };
+
+    // Moves the end of a dynamic body by distance along dir, to push it off another one. Its solid
+    // spheres stay in front of static and kinematic shapes: at a surface the body goes on along it
+    // with what is left of the push. Returns how far the body got along dir, which is less than
+    // distance if something was in the way.
+    auto shove = [&](Motion& m, glm::vec3 dir, float distance) -> float {
+        const Body& body = bodies_[m.slot];
+        const glm::vec3 from = m.end;
+        glm::vec3 way = dir * distance;
+        for (int slide = 0; slide < maxSlides; ++slide) {
+            const Aabb reach = sweptBounds(body, m.end, m.rotation, m.end + way, m.rotation);
+            std::optional<collision::SweepHit> best;
+            std::uint32_t bestObstacle = 0;
+            std::uint32_t bestOwn = 0;
+            std::uint32_t bestOther = 0;
+            for (std::uint32_t o : obstacles_) {
+                if (!reach.overlaps(boxes_[o])) continue;
+                const Motion& om = motions_[o];
+                const Body& obstacle = bodies_[om.slot];
+                for (std::uint32_t own = 0; own < body.shapes.size(); ++own) {
+                    const ColliderShape& so = body.shapes[own];
+                    if (so.kind != ShapeKind::Sphere || so.trigger) continue;
+                    const Placed sphere = place(so, m.end, m.rotation);
+                    for (std::uint32_t other = 0; other < obstacle.shapes.size(); ++other) {
+                        const ColliderShape& st = obstacle.shapes[other];
+                        if (st.trigger || !shapesMeet(body, so, obstacle, st)) continue;
+                        // The push happens at the end of the step, so the obstacle stands still
+                        // where the step leaves it.
+                        auto hit =
+                            sweep(sphere, skin, way, place(st, om.end, om.rotation), glm::vec3(0.0f));
+                        if (hit && (!best || hit->time < best->time)) {
+                            best = hit;
+                            bestObstacle = o;
+                            bestOwn = own;
+                            bestOther = other;
+                        }
+                    }
+                }
+            }
+            if (!best) {
+                m.end += way;
+                // Exactly the distance asked for, so that rounding leaves nothing to make up for.
+                if (slide == 0) return distance;
+                break;
+            }
+            // If the last allowed sweep still hits, the rest of the push is dropped.
+            m.end += way * best->time;
+            way *= 1.0f - best->time;
+            const float into = glm::dot(way, best->normal);
+            if (into < 0.0f) way -= best->normal * into;
+            recordTouch(m, bestOwn, motions_[bestObstacle], bestOther, false, 1.0f, -best->normal,
+                        std::span<const glm::vec3>(&best->point, 1));
+        }
+        return glm::dot(m.end - from, dir);
     };
 
     for (std::uint32_t si = 0; si < ba.shapes.size(); ++si) {
@@ -766,8 +827,19 @@
                 // and 3, a takes three quarters and b one quarter. A small gap within the
                 // tolerance is reported as a touch but needs no push.
                 const float push = skin - c->separation;
-                a.end -= c->normal * (push * wa / sum);
-                b.end += c->normal * (push * wb / sum);
+                const float shareA = push * wa / sum;
+                const float shareB = push * wb / sum;
+                if (bothDynamic) {
+                    // What one body can't move because of a wall or platform is left to the other.
+                    // If both are held, some of the overlap stays.
+                    const float leftA = shareA - shove(a, -c->normal, shareA);
+                    const float leftB = shareB - shove(b, c->normal, shareB);
+                    if (leftA > 0.0f) shove(b, c->normal, leftA);
+                    if (leftB > 0.0f) shove(a, -c->normal, leftB);
+                } else {
+                    a.end -= c->normal * shareA;
+                    b.end += c->normal * shareB;
+                }
             }
             bounce(c->normal);
             // The pair may already have an earlier touch from a sweep; buildEvents() keeps the
